The rendition test for a CSI m without parameters runs on a fresh terminal, where the style is already the default, so it passes even if the sequence is ignored. The test should show that CSI m really resets attributes and colours, because programs rely on it.

The body of renditions() creates a new AnsiTerminal, writes one SGR sequence built from sgr, then an "x", and compares the style of that cell. With an empty sgr the bytes are CSI m followed by "x". The comment calls this a reset, but nothing has been set at that point, so there is nothing to take back. A default CellStyle is the correct result, and it is also the result if the terminal drops the sequence.

I want a check in which the pen is visibly styled before CSI m arrives. Putting a styled pen in front of each case in renditions() would disturb the cases that expect a single attribute. Packing a second sequence into sgr would work, but it would hide a sequence boundary in a value that is meant to hold parameters. A separate slot that writes two cells on one terminal is clearer, and it leaves the table's own checks as they are. The comment on renditions() also has to change, so that it no longer suggests that an empty sgr proves the reset there.

The bytes for the new check are CSI 1;2;3;4;7;31;42 m, "x", CSI m, "y". The cell at column 0 must be bold, faint, italic, underlined and reversed, with foreground 0xcd0000 and background 0x00cd00. The cell at column 1 must equal CellStyle{}. The first comparison matters as much as the second: without it, a terminal that ignored SGR altogether would pass again.

If CSI m were ignored, the present case would still read a default style from its "x" and pass. In the new check "y" would keep all five flags and both colours, and the comparison at column 1 would fail. Because styles are compared whole, a partial reset fails as well, for example one that clears the flags but leaves the green background. The program itself needs no change, since SGR without parameters is a reset in the terminals this class models.

@@ -52,6 +52,7 @@
     void sequences();
     void renditions_data();
     void renditions();
+    void renditionWithoutParametersResets();
     void invalidUtf8_data();
     void invalidUtf8();
     void linesDropTrailingBlanksOnly();
@@ -213,14 +214,29 @@
     QTest::newRow("10 does not end faint") << QByteArray("2;10") << with({}, &CellStyle::faint);
 }
 
-// With no parameters the bytes are CSI m, which is a reset. The "x" gives the style a cell to be
-// read from.
+// With no parameters the bytes are CSI m, which on a fresh terminal has nothing to reset; the next
+// test covers the reset itself. The "x" gives the style a cell to be read from.
 void TestAnsiScreen::renditions() {
     QFETCH(QByteArray, sgr);
     QFETCH(CellStyle, style);
     ansi::AnsiTerminal terminal(kRows, kColumns);
     terminal.write("\x1b[" + sgr + "mx");
     QCOMPARE(ansi_test::styleAt(terminal, 0, 0), style);
+}
+
+// "x" is written with every flag and both colours set, "y" after CSI m. Checking "x" as well shows
+// that there was something to reset.
+void TestAnsiScreen::renditionWithoutParametersResets() {
+    ansi::AnsiTerminal terminal(kRows, kColumns);
+    terminal.write("\x1b[1;2;3;4;7;31;42mx\x1b[my");
+    CellStyle styled = foreground(0xcd0000);
+    styled.defaultBackground = false;
+    styled.background = 0x00cd00;
+    for (auto flag : {&CellStyle::bold, &CellStyle::faint, &CellStyle::italic,
+                      &CellStyle::underline, &CellStyle::reverse})
+        styled = with(styled, flag);
+    QCOMPARE(ansi_test::styleAt(terminal, 0, 0), styled);
+    QCOMPARE(ansi_test::styleAt(terminal, 0, 1), CellStyle{});
 }
 
 // A replacement character stands for the longest run of bytes that could still have begun a valid
